The rules by which the club's board judges money and people are spread over bare numbers that have to agree with each other. The number of chairman wealth classes is repeated in the draw and in two separate lists, and a comment is the main thing keeping them in step. The financial rating and the odds of accepting a manager candidate are long chains of comparisons whose order matters, and nothing checks that order. Make these rules easy to read and retune in one place, with a wrongly ordered scale caught at build time. Results and the use of random draws must stay exactly as they are.

Three of the board's rules share one weakness: their figures are spread through the code, and their correctness depends on agreements that are mostly kept by hand. These rules are the chairman's wealth class, the club's financial rating and the odds for a manager candidate. I want each of them to be data that a maintainer can read at a glance, with short functions that only look the data up.

The wealth class is the clearest case. `ChairmanWealth` takes a remainder with a literal `5u`, and the result indexes `kChairmanAmounts` for the money and `kWealthClassTexts` for the language text. The comment on `kChairmanAmounts` admits that its number of entries must stay equal to the modulus. If someone changed the modulus to 6 and forgot the arrays, `ChairmanFunds` would index past the end of the amounts, because it uses the class without a range check. `WealthClassText` does check the range, so it would fall back to `kNoTextId` for the same class.

The remedy is one table whose entries hold both the amount and the text of a class, with the modulus taken from the table's size. An amount can then no longer exist without its text, and the draw cannot produce an index that the table lacks. I considered keeping the two arrays and adding a `static_assert` on their sizes, but that would only report the duplication, while a single table removes it.

The modulus also decides which class an existing chairman gets, since he is drawn again from his seed each time. Changing the number of classes would therefore change the wealth of chairmen in running games. The table keeps five entries in the present order, so the remainder is the same for every seed. The comment on the table should say what changing the number of entries would do, because the dependency is now implicit in `size()`.

`ChairmanFunds` has a smaller version of the same problem. It rejects levels above a literal 4 and then reads `kLevelDivisors`, which has four entries. Comparing against the size of that array ties the guard to what it protects. For class 3 at level 2 the result is still 10,000,000 / 4 = 2,500,000, and level 0 or level 5 still gives 0.

`FinancialRating` is a chain of nine comparisons, two of which lead to a small formula. The formulas hide their starting points: 52 belongs to a balance of one million, and the `- 1` after the division is there to subtract that first million. The six fixed steps at the top also conceal a regular pattern, since from 20,000,000 to 35,000,000 the rating rises by two points for every five million.

I can describe the whole scale with bands that have a lower bound, a rating at that bound and a step size, where every whole step adds two points. Six bands are enough. The 40,000,000 band must stay separate and flat, because continuing the five-million step would give 100 at 45,000,000, where the present code gives 98 until 50,000,000. A step of 0 marks a flat band and must be tested before the division.

For a balance of 7,400,000 the present code computes 52 + 2 * (7 - 1) = 64. In the new form the one-million band applies, the 6,400,000 above its bound contains six whole steps, and the result is again 52 + 2 * 6 = 64. For 37,000,000 the present code stops at the 35,000,000 comparison and returns 96. The new form finds the 20,000,000 band, counts three whole steps of five million and returns 90 + 6 = 96. A balance of 0 or a debt reaches no band and gives 30 as before.

The present function copies `m_money` into a 64-bit variable. The member is a 32-bit integer, so the copy adds no range, and the new subtraction happens only once the balance has reached the band's positive lower bound. It therefore cannot overflow, and the lookup can take a 32-bit value, which also suits the candidate's gap.

`AcceptsCandidate` has the same shape as the rating: the first lower bound that the gap reaches decides. Its odds are written as `draw <= 3` and the like, so the reader has to add one to get the number of accepting draws out of five. Storing that count directly, as 4, 3, 2 and 4, makes the table match the way the odds are described. The last band, from -60 to -51, returns to four in five. That looks like a slip, but the present comment states it deliberately, so I keep the value and move the comment next to it.

The random sequence needs the most care here. The present code calls `NextGlobalRandom` only for gaps from -60 to -11, and a call outside that range would shift later global draws. It is tempting to put the certain acceptance into the table as a band with five accepting draws out of five, but that would draw for cases that now draw nothing. I therefore keep the test against -10 as a separate early return, look up the band next, refuse without a draw when there is none, and draw only after that.

Two gaps confirm the odds. For ability 120 against a requirement of 145 the gap is -25. The present code accepts when the draw is at most 2, and the new band at -30 accepts when the draw is less than 3, which is the same set of draws. For a gap of -55 the present code reaches its last line and accepts draws 0 to 3, while the new band at -60 has four accepting draws. A gap of -61 reaches no band and is refused before any draw.

Both rules can share one small lookup that returns the first band whose lower bound the value reaches, or null when there is none. That lookup is correct only if the bounds fall from one entry to the next, which is the ordering that the comment on `FinancialRating` currently asks the reader to respect. Because the tables are `constexpr`, a compile-time check can verify it for both, so inserting a band in the wrong place stops the build instead of quietly making a later band unreachable. A more general rule engine would be excessive for two tables with this one behaviour.

No signature changes, and callers that compare the rating, ask about a candidate or convert the wealth class into a number keep what they get today. Tests should pin down the edges of the rating: 0, 1, 99,999, 100,000, 999,999, 1,000,000, 19,999,999, 20,000,000, 39,999,999, 40,000,000, 49,999,999 and 50,000,000. For candidates they should cover gaps of -10, -11, -20, -21, -30, -31, -50, -51, -60 and -61 with a seeded generator, and confirm that -10 and -61 leave the generator's state unchanged. For the chairman, the same seeds should give the same class, amount and text as before.

@@ -34,17 +34,89 @@
     return MinStdRandom(x).Next();
 }
 
-// Indexed by the wealth class 0..4 that ChairmanWealth draws, so the number of entries must stay
-// equal to the modulus used there.
-constexpr std::array<std::int32_t, 5> kChairmanAmounts{250000, 1000000, 2500000, 10000000, 20000000};
+// What a chairman's wealth class stands for: the amount he can provide before the club's level
+// divides it, and the language text that names the class.
+struct ChairmanClass {
+    std::int32_t amount;
+    std::int32_t text;
+};
+
+// Indexed by the wealth class. ChairmanWealth draws over the number of entries, so a class added
+// or taken away here would change the wealth of existing chairmen.
+constexpr std::array<ChairmanClass, 5> kChairmanClasses{{
+    {250000, 783},
+    {1000000, 782},
+    {2500000, 781},
+    {10000000, 780},
+    {20000000, 779},
+}};
+
 // Indexed by LevelValue minus 1; ChairmanFunds turns away levels outside 1..4 before it reads an
 // entry.
 constexpr std::array<std::int32_t, 4> kLevelDivisors{1, 4, 10, 20};
 constexpr std::uint32_t kApproachBlockMinutes = 90u * kMinutesPerDay;
 constexpr std::int32_t kNewChairmanMessage = msgid::kNewChairman;
 constexpr std::int32_t kNewChairmanReputation = 10;
-// Language texts of the wealth classes 0..4, and of "unknown".
-constexpr std::array<std::int32_t, 5> kWealthClassTexts{783, 782, 781, 780, 779};
+
+// The first band whose lower bound the value reaches; null when it lies below them all. The bands
+// must run from the highest bound down, which BoundsFall checks.
+template <typename Band, std::size_t N>
+constexpr const Band* FindBand(const std::array<Band, N>& bands, std::int32_t value) {
+    for (const Band& band : bands) {
+        if (value >= band.from) return &band;
+    }
+    return nullptr;
+}
+
+// True when each band starts below the one before it.
+template <typename Band, std::size_t N>
+constexpr bool BoundsFall(const std::array<Band, N>& bands) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].from >= bands[i - 1].from) return false;
+    }
+    return true;
+}
+
+// A part of the financial rating scale: the rating at the balance `from`, and kPointsPerStep more
+// for each whole `step` above it. A step of 0 keeps the rating flat.
+struct RatingBand {
+    std::int32_t from;
+    std::int32_t rating;
+    std::int32_t step;
+};
+
+constexpr std::int32_t kPointsPerStep = 2;
+// The rating of a club without money or in debt, below every band.
+constexpr std::int32_t kLowestRating = 30;
+// The 40 million band is flat: there is no further step at 45 million.
+constexpr std::array<RatingBand, 6> kRatingBands{{
+    {50000000, 100, 0},
+    {40000000, 98, 0},
+    {20000000, 90, 5000000},
+    {1000000, 52, 1000000},
+    {100000, 34, 100000},
+    {1, 32, 0},
+}};
+static_assert(BoundsFall(kRatingBands), "rating bands must run from the highest balance down");
+
+// The chance of a manager candidate whose ability less the requirement is at least `from`:
+// `accepting` of kCandidateDraws equally likely draws.
+struct CandidateBand {
+    std::int32_t from;
+    std::uint32_t accepting;
+};
+
+constexpr std::uint32_t kCandidateDraws = 5;
+// From this gap upwards a candidate is accepted without a draw.
+constexpr std::int32_t kSureCandidateGap = -10;
+constexpr std::array<CandidateBand, 4> kCandidateBands{{
+    {-20, 4},
+    {-30, 3},
+    {-50, 2},
+    // -60 .. -51: four in five, the chance of the -20 band.
+    {-60, 4},
+}};
+static_assert(BoundsFall(kCandidateBands), "candidate bands must run from the smallest gap down");
 
 // Id 0 stands for no name. It gives an empty string, as do a missing table and a missing text, so
 // callers can join the result without a null check.
@@ -98,9 +170,10 @@
 }
 
 // The added constant keeps this draw apart from the others made from the same seed. The result,
-// 0..4, indexes both kChairmanAmounts and kWealthClassTexts.
+// 0..4, indexes kChairmanClasses.
 std::int32_t Club::ChairmanWealth() const {
-    return static_cast<std::int32_t>(Step(ChairmanSeed() + 87233512u) % 5u);
+    constexpr auto classes = static_cast<std::uint32_t>(kChairmanClasses.size());
+    return static_cast<std::int32_t>(Step(ChairmanSeed() + 87233512u) % classes);
 }
 
 // Ranges from 40 to 79.
@@ -117,8 +190,9 @@
 // 10,000,000 / 4 = 2,500,000; class 0 at level 4 gives 250,000 / 20 = 12,500. Other levels give 0.
 std::int32_t Club::ChairmanFunds() const {
     const std::uint32_t level = LevelValue();
-    if (level < 1 || level > 4) return 0;
-    return kChairmanAmounts[static_cast<std::size_t>(ChairmanWealth())] / kLevelDivisors[level - 1];
+    if (level < 1 || level > kLevelDivisors.size()) return 0;
+    const ChairmanClass& wealth = kChairmanClasses[static_cast<std::size_t>(ChairmanWealth())];
+    return wealth.amount / kLevelDivisors[level - 1];
 }
 
 // Ranges from 5,000 to 24,999.
@@ -144,30 +218,22 @@
 std::string WealthClassText(std::int32_t wealthClass) {
     const StringTable* strings = LanguageStrings();
     const std::int32_t id =
-        wealthClass >= 0 && wealthClass < static_cast<std::int32_t>(kWealthClassTexts.size())
-            ? kWealthClassTexts[static_cast<std::size_t>(wealthClass)]
+        wealthClass >= 0 && wealthClass < static_cast<std::int32_t>(kChairmanClasses.size())
+            ? kChairmanClasses[static_cast<std::size_t>(wealthClass)].text
             : kNoTextId;
     const char* text = strings ? strings->GetString(id) : nullptr;
     return text ? std::string(text) : std::string();
 }
 
-// A scale from 30, for no money or debt, to 100. The tests run from the highest sum down and the
-// first that holds decides, so their order matters. 7,400,000 counts as 7 whole millions and gives
-// 52 + 2 * 6 = 64; 250,000 gives 34 + 2 * 1 = 36.
+// A scale from 30, for no money or debt, to 100, read from kRatingBands. 7,400,000 is 6 whole
+// millions above the band that starts at 1 million and gives 52 + 2 * 6 = 64; 250,000 gives
+// 34 + 2 * 1 = 36.
 std::int32_t Club::FinancialRating() const {
-    const std::int64_t m = m_money;
-    if (m >= 50000000) return 100;
-    if (m >= 40000000) return 98;
-    if (m >= 35000000) return 96;
-    if (m >= 30000000) return 94;
-    if (m >= 25000000) return 92;
-    if (m >= 20000000) return 90;
-    // Two points per whole million from 88 at 19 million down to 52 at 1 million.
-    if (m >= 1000000) return 52 + 2 * static_cast<std::int32_t>(m / 1000000 - 1);
-    // Two points per 100,000 from 50 at 900,000 down to 34 at 100,000.
-    if (m >= 100000) return 34 + 2 * static_cast<std::int32_t>(m / 100000 - 1);
-    if (m >= 1) return 32;
-    return 30;
+    const RatingBand* band = FindBand(kRatingBands, m_money);
+    if (!band) return kLowestRating;
+    // The zero test guards the division.
+    if (band->step == 0) return band->rating;
+    return band->rating + kPointsPerStep * ((m_money - band->from) / band->step);
 }
 
 // Sets the mood from 1 to 5, with 3 as the neutral value that other modes also get. Mode 1 is the
@@ -225,17 +291,14 @@
 bool Club::AcceptsCandidate(std::int32_t ability, std::int32_t required, bool human) const {
     // The last minute of the block still refuses. Computer candidates are not held back.
     if (human && CurrentGameMinutes() <= m_approach_block_until) return false;
-    const std::int32_t d = ability - required;
-    if (d >= -10) return true;
-    if (d < -60) return false;
+    const std::int32_t gap = ability - required;
+    if (gap >= kSureCandidateGap) return true;
+    const CandidateBand* band = FindBand(kCandidateBands, gap);
+    if (!band) return false;
     // Drawn only for gaps from -60 to -11, so clear cases leave the global random sequence
     // untouched.
-    const std::uint32_t draw = NextGlobalRandom() % 5u;
-    if (d >= -20) return draw <= 3;
-    if (d >= -30) return draw <= 2;
-    if (d >= -50) return draw <= 1;
-    // -60 .. -51: four in five, the chance of the -20 band.
-    return draw <= 3;
+    const std::uint32_t draw = NextGlobalRandom() % kCandidateDraws;
+    return draw < band->accepting;
 }
 
 // The code returned belongs to the first test that decides, so the order of the tests is part of
